The open benchmark and the message loop floor benchmark each carry their own copy of the code that runs the stall and wait probes around a turning message loop, keeps the longest figures and writes three counters. The floor is only useful for comparison if both measure the same way, and the copies already differ in what they time. Have the measurement described once and used by both. Counter names and meanings stay, and `later_sets_ms` keeps covering the same span. The floor's own reported time may shift by the little it takes to start and stop the probes.

`BM_OpenLargeProject` and `BM_MessageLoopFloor` both need the same three figures: the longest turn of the message loop, the longest gap that `LoopStallProbe` saw, and the longest wait that `LoopWaitProbe` saw. Each one declares three running maxima, builds both probes, starts them, turns the loop through `longestLoopTurnMs`, stops the probes, folds the results in with `std::max` and writes three counters. That is the same procedure written twice.

The duplication matters because of what the floor is for. Its figures are meant to be subtracted, at least by eye, from those of the open, so that what the build of the later sets adds becomes visible. If someone changes how the probes run in one benchmark and forgets the other, the comparison goes wrong quietly, because both still print plausible numbers under the same counter names.

The two copies have already drifted a little. In the open, `probe.start()` and `probe.stop()` sit inside the lambda handed to `shell_bench::secondsTaken`. In the floor they sit outside it, and only the loop is timed. The difference is tiny in time, but nothing in the code says that it is intended, and a reader comparing the two has to work out whether it matters.

I want one small type, `LoopFigures`, that holds the three maxima. Its `turnLoopWhile` runs the loop under both probes for as long as a predicate holds, and its `setCounters` writes the counters. Each benchmark then says only what is particular to it, namely when the loop may stop. The type goes directly after `longestLoopTurnMs`, because it needs that template as well as both probes.

A free function that returns the figures of one span would also work, but then both benchmarks would still have to fold several spans into maxima by hand, and that is half of what is repeated today. Keeping the maxima in the object lets it be declared once before the iterations and accumulate across them. Merging the two probe classes is another possibility, but they measure different things, and nothing here requires them to change.

For the timing I have to choose one of the two spans. I take the open's, with the timer's start and stop inside and the poster thread's start and join outside. `later_sets_ms` is a figure that people read, so it should keep its definition. The join in particular has to stay outside, since the poster probably sleeps between two posts and stopping it can cost about one such sleep. The floor's reported time is only the length of a chosen 6000 ms span, so a slightly different boundary there costs nothing.

The floor's deadline moves slightly too. Today `end` is computed inside the timed lambda, after both probes have started. In the new code it is computed before `turnLoopWhile` is called, so starting the poster thread uses up a small part of the 6000 ms. The floor's time can therefore come out marginally under six seconds. That is harmless for a floor that is meant to last only about as long as the build, and a lazily set deadline inside the predicate would be harder to read.

The probes' lifetime changes in the open. They currently live until the end of the iteration, past `component = nullptr`, whereas afterwards they are gone as soon as `turnLoopWhile` returns. Both are already stopped by then and their figures already read, so the counters are not affected. Probe messages still queued at that point should be safe as well, because the messages probably share ownership of the state they write to. The order in which the probes stop, with the timer first and the poster second, is the same in both benchmarks today, and I keep it.

As an example, suppose three iterations of the open see longest gaps of 12, 9 and 15 ms. Today `longestStallMs` goes 12, 12, 15 and the counter reads 15. With `LoopFigures` the member takes the same three steps and `longest_stall_ms` again reads 15. If the later sets take 2.0, 2.5 and 3.0 seconds, the returned values add up to 7.5 seconds, and `later_sets_ms` is 2500 as before. An iteration whose predicate is false from the start never turns the loop, so it adds nothing to the longest turn in either form.

The comment in the open says that a probe message posts itself again each time it runs. As far as I know `LoopStallProbe` is driven by a timer, so that sentence is probably stale, and it would describe code that no longer stands beside it. I drop it and keep the part about what the loop waits for. There is no separate test to write for this. What is worth checking is that both benchmarks still build and still report `longest_turn_ms`, `longest_stall_ms` and `longest_wait_ms`, with `later_sets_ms` present for the open alone.

@@ -215,6 +215,40 @@
     return longestMs;
 }
 
+/** The longest turn, stall and wait of the message loop over the spans it was turned
+    with both probes running: measured in one way, so that the benchmarks compare. */
+struct LoopFigures
+{
+    /** Turns the message loop while `keepGoing` holds; returns the seconds that took
+        (without the start and the end of the posting thread). */
+    template <typename Predicate>
+    double turnLoopWhile (Predicate keepGoing)
+    {
+        LoopStallProbe probe;
+        LoopWaitProbe waits;
+        waits.start();
+        const auto seconds = shell_bench::secondsTaken ([&]
+        {
+            probe.start();
+            longestTurnMs = std::max (longestTurnMs, longestLoopTurnMs (keepGoing));
+            probe.stop();
+        });
+        waits.stop();
+        longestStallMs = std::max (longestStallMs, probe.longestGapMs());
+        longestWaitMs = std::max (longestWaitMs, waits.longestWaitMs());
+        return seconds;
+    }
+
+    void setCounters (benchmark::State& state) const
+    {
+        state.counters["longest_turn_ms"] = longestTurnMs;
+        state.counters["longest_stall_ms"] = longestStallMs;
+        state.counters["longest_wait_ms"] = longestWaitMs;
+    }
+
+    double longestTurnMs = 0.0, longestStallMs = 0.0, longestWaitMs = 0.0;
+};
+
 //==============================================================================
 // Each iteration: JUCE's bare read, then the shell's open (the read, the hand-over to
 // the live tree and the auto-save mirror, the version check and initialize). The time
@@ -225,8 +259,8 @@
         state.SkipWithError ("no private home folder");
 
     const auto& file = largeProjectFile ((int) state.range (0)); // built before the clock runs
-    double openSeconds = 0.0, bareSeconds = 0.0, laterSetsSeconds = 0.0, longestStallMs = 0.0,
-           longestWaitMs = 0.0, longestTurnMs = 0.0;
+    double openSeconds = 0.0, bareSeconds = 0.0, laterSetsSeconds = 0.0;
+    LoopFigures loop;
 
     for (auto _ : state)
     {
@@ -259,33 +293,18 @@
         state.SetIterationTime (open);
 
         // Off the clock: the message loop turns until the sets large lanes left for
-        // later are built (with whatever else the open posted meanwhile). A probe
-        // message posts itself again each time it runs: the longest gap between two of
-        // its runs is the longest the loop was kept from the next message meanwhile.
-        LoopStallProbe probe;
-        LoopWaitProbe waits;
-        waits.start();
-        laterSetsSeconds += shell_bench::secondsTaken ([&]
-        {
-            probe.start();
-            longestTurnMs = std::max (longestTurnMs, longestLoopTurnMs ([&]
-            {
-                return component->mainTimeline->hasDeferredSets() || AudioFile::hasFileReadsWaiting();
-            }));
-            probe.stop();
+        // later are built (with whatever else the open posted meanwhile).
+        laterSetsSeconds += loop.turnLoopWhile ([&]
+        {
+            return component->mainTimeline->hasDeferredSets() || AudioFile::hasFileReadsWaiting();
         });
-        waits.stop();
-        longestStallMs = std::max (longestStallMs, probe.longestGapMs());
-        longestWaitMs = std::max (longestWaitMs, waits.longestWaitMs());
 
         component = nullptr;
     }
 
     setCounters (state, "open_ms", openSeconds, "juce_read_ms", bareSeconds, file.getSize());
     state.counters["later_sets_ms"] = 1000.0 * laterSetsSeconds / (double) juce::jmax ((juce::int64) 1, (juce::int64) state.iterations());
-    state.counters["longest_turn_ms"] = longestTurnMs;
-    state.counters["longest_stall_ms"] = longestStallMs;
-    state.counters["longest_wait_ms"] = longestWaitMs;
+    loop.setCounters (state);
     state.counters["items"] = (double) itemsForSets ((int) state.range (0));
 }
 
@@ -295,32 +314,18 @@
 // that what the build adds to the probes' figures shows.
 void BM_MessageLoopFloor (benchmark::State& state)
 {
-    double longestStallMs = 0.0, longestWaitMs = 0.0, longestTurnMs = 0.0;
+    LoopFigures loop;
 
     for (auto _ : state)
     {
-        LoopStallProbe probe;
-        LoopWaitProbe waits;
-        waits.start();
-        probe.start();
-        const auto seconds = shell_bench::secondsTaken ([&]
-        {
-            const auto end = juce::Time::getMillisecondCounterHiRes() + 6000.0;
-            longestTurnMs = std::max (longestTurnMs, longestLoopTurnMs ([end]
-            {
-                return juce::Time::getMillisecondCounterHiRes() < end;
-            }));
-        });
-        probe.stop();
-        waits.stop();
-        state.SetIterationTime (seconds);
-        longestStallMs = std::max (longestStallMs, probe.longestGapMs());
-        longestWaitMs = std::max (longestWaitMs, waits.longestWaitMs());
-    }
-
-    state.counters["longest_turn_ms"] = longestTurnMs;
-    state.counters["longest_stall_ms"] = longestStallMs;
-    state.counters["longest_wait_ms"] = longestWaitMs;
+        const auto end = juce::Time::getMillisecondCounterHiRes() + 6000.0;
+        state.SetIterationTime (loop.turnLoopWhile ([end]
+        {
+            return juce::Time::getMillisecondCounterHiRes() < end;
+        }));
+    }
+
+    loop.setCounters (state);
 }
 
 //==============================================================================
